The asset catalogue tests leave several public list operations without a direct check. Adding one asset folder, the autoscan's insert, removing everything below a folder, removing vanished folders and then settling the current asset are never called by themselves. The same holds for the list's own path order and for the spelling under which it holds a folder. A wrong count, a removed namesake or a lost current asset could therefore go unnoticed. Please cover these operations with the results callers depend on, and keep the file's opening description in step. The catalogue itself should not change.

The opening comment says what the tests cover: scanning with AddDirectory, then list operations such as clear, purge, sort, tag and find, then the path and compare helpers. TAssetCatalogue also declares smaller public operations that this description does not mention: AddAsset, InsertScanned, RemoveBelow, RemoveVanished and SettleCurrent. Other parts of the program can call each of them directly, so each has a contract of its own.

The larger operations probably use some of these smaller ones internally, so part of their behaviour is exercised already. That is weak protection, because a purge or a scan shows only the combined result. The number that RemoveVanished returns, or the bool that AddAsset returns, can be wrong while the final list still looks right.

I want direct tests and no change to the catalogue. Each expectation has to follow from the declared contract or from behaviour that a neighbouring check already relies on. Where the contract leaves something open, I leave it open as well. For example, I do not check whether AddAsset alone selects the new item.

For AddAsset the existing second-scan test gives a good model: it compares kuids.Count() with a value taken earlier. I add lib/b before lib/a and expect the names a and b in that order, which shows that the position comes from the path and not from the order of the calls. A repeated AddAsset for lib/a must return false and leave both the list and the KUID map at their size. A scan of lib afterwards must bring in only the missing c.

RemoveBelow carries the most risk, because its rule is about path components and not about text. Take group/sub/x, group/y and group2/z, and remove below group. A plain text prefix would match all three and return 3, and the present tests have no check on RemoveBelow that would fail. The new check expects 2 and expects z to stay in the list.

The same table covers two more inputs. A second removal below group must return 0 and leave the list alone. Removing below lib/c, which is itself a listed asset, must return 1, because the declared rule includes the folder itself. After the three cases the names are z, a, b and d.

The current asset needs care here. The declaration of RemoveBelow does not say what happens when the current asset lies below the removed folder, and settling is declared as a separate step. I therefore select lib/b first, which lies outside all the removed folders. Its index is 2 in every expected list, since only z and a come before it, so CurrentIndex() can be checked against that number after each case.

RemoveBelow is also a list operation and not a deletion on the disc. Checking that Holds no longer knows group/y, and then scanning group again, shows both sides of that. The second scan can find the two assets only if their folders still exist, and the count goes from 4 back up to 6.

For RemoveVanished I start with a call while all four folders exist, which must return 0. With lib/b and lib/d deleted, it must return 2 and leave a and c. Since b was current, SettleCurrent then has to select item 0, and the command bus must have received exactly one ccSelectAsset with the path of lib/a. When the whole lib folder is gone, the next removal returns 2 and settling leaves an empty asset path.

I considered extending the purge tests instead, but PurgeAssets hides the returned number and the boundary between removing and settling. Calling the two steps separately makes a failure point at the step that broke. It also documents the order in which a caller has to use them.

InsertScanned is declared as the autoscan's insert, with no gauge and no check beyond whether the folder is already listed. I select c at index 2 and insert lib/bb twice. The names must read a, b, bb, c, d, and c must still be current, now at index 3. The gauge record, cleared just before, must stay empty, and FindAssetByKuid must find the folder under the KUID that its config names.

The compare test next to the new order test covers CompareNumericPrefix and CompareFolderNames, but not PathOrderBefore, which defines the list's own order. A byte comparison would put /p/Bcd before /p/abc, because 'B' is smaller than 'a'. The new check requires the opposite, and it tests every pair in both directions. It also requires that a path is never before itself, which a sorting predicate must guarantee.

For two paths that differ only in case, such as /p/Abc and /p/abc, the contract says that case decides but not which one comes first. I only require that the two directions give different answers. That rules out treating them as equal without fixing a detail that the declaration leaves unstated.

ListFolder gets three spellings of one folder: without a trailing separator, with a trailing slash, and with backslashes. All three must give /data/Assets, since the list holds native separators and no trailing one. The tests already take the slash as the native separator, so this adds no new platform assumption. Finally, the opening comment has to name the newly covered operations, because it would otherwise describe less than the tests do.

@@ -1,9 +1,10 @@
 /*
  * Tests the asset catalogue against real folders in a temporary directory. The file covers
  * scanning with AddDirectory (nested assets, config name case, the skipped backup folder, links
- * back to a parent, cancel, abort and queued folders) and list operations (clear, purge, sort,
- * tag, find, select, copy and paste, drop, dependency lookup). It also covers renaming and
- * deleting asset folders, plus the path and compare helpers. Every fixture builds on AssetBed,
+ * back to a parent, cancel, abort and queued folders) and list operations (add or insert one
+ * folder, remove below a folder, remove vanished folders, clear, purge, sort, tag, find, select,
+ * copy and paste, drop, dependency lookup). It also covers renaming and deleting asset folders,
+ * plus the path and compare helpers. Every fixture builds on AssetBed,
  * whose recording fakes let a test read what was sent on the command bus and what was asked,
  * alerted or trashed. The fake Pump callback runs while AddDirectory is still working, so tests
  * that act in the middle of a scan hang their action there and key it to catalogue.Count()
@@ -77,6 +78,22 @@
     EXPECT_EQ(kuids.Count(), mapped);
 }
 
+TEST_F(AssetScan, AddAssetListsOneFolderOnceAndInOrder) {
+    for (const char* name : {"lib/a", "lib/b", "lib/c"}) Asset(name);
+    // Given in reverse, yet listed by path. c exists on the disc but was not given.
+    EXPECT_TRUE(catalogue.AddAsset(Path("lib/b")));
+    EXPECT_TRUE(catalogue.AddAsset(Path("lib/a")));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"a", "b"}));
+    const std::size_t mapped = kuids.Count();
+    // false says that nothing was added, and neither the list nor the KUID map grows.
+    EXPECT_FALSE(catalogue.AddAsset(Path("lib/a")));
+    EXPECT_EQ(catalogue.Count(), 2);
+    EXPECT_EQ(kuids.Count(), mapped);
+    // A scan of the parent adds only what is missing.
+    EXPECT_EQ(catalogue.AddDirectory(Path("lib")), TScanResult::Done);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"a", "b", "c"}));
+}
+
 TEST_F(AssetScan, ALinkBackToAParentEnds) {
     Asset("lib/a");
     fs::create_directories(Path("lib/deep/er"));
@@ -277,6 +294,54 @@
     EXPECT_TRUE(SentTexts(ccSelectAsset).empty());
 }
 
+TEST_F(AssetListOps, RemoveBelowTakesAFolderAndItsContentButNotItsNamesake) {
+    for (const char* name : {"group/sub/x", "group/y", "group2/z"}) Asset(name);
+    catalogue.AddDirectory(Path("group"));
+    catalogue.AddDirectory(Path("group2"));
+    // The current asset lies outside the folders removed here.
+    catalogue.SelectAsset(catalogue.IndexOf(Path("lib/b")));
+    struct Case {
+        const char* folder;
+        int removed;
+        std::vector<std::string> left;
+    };
+    // group holds two assets, group2 only shares the prefix, and lib/c is itself a listed asset.
+    const Case cases[] = {
+        {"group", 2, {"z", "a", "b", "c", "d"}},
+        {"group", 0, {"z", "a", "b", "c", "d"}},
+        {"lib/c", 1, {"z", "a", "b", "d"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(catalogue.RemoveBelow(Path(c.folder)), c.removed) << c.folder;
+        EXPECT_EQ(Names(), c.left) << c.folder;
+        EXPECT_EQ(catalogue.CurrentIndex(), 2) << c.folder;
+    }
+    // Only the list changed: the folders are still on the disc, so a scan lists them again.
+    EXPECT_FALSE(catalogue.Holds(Path("group/y")));
+    catalogue.AddDirectory(Path("group"));
+    EXPECT_EQ(catalogue.Count(), 6);
+}
+
+TEST_F(AssetListOps, RemoveVanishedCountsAndSettleCurrentPicksItemZero) {
+    catalogue.SelectAsset(1);
+    EXPECT_EQ(catalogue.RemoveVanished(), 0);
+    fs::remove_all(Path("lib/b"));
+    fs::remove_all(Path("lib/d"));
+    bus.sent.clear();
+    EXPECT_EQ(catalogue.RemoveVanished(), 2);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"a", "c"}));
+    // b was current and is gone, so settling selects the first item left.
+    catalogue.SettleCurrent();
+    EXPECT_EQ(catalogue.Selected(), 0);
+    EXPECT_EQ(SentTexts(ccSelectAsset), (std::vector<std::string>{Path("lib/a")}));
+
+    // With nothing left there is no current asset either.
+    fs::remove_all(Path("lib"));
+    EXPECT_EQ(catalogue.RemoveVanished(), 2);
+    catalogue.SettleCurrent();
+    EXPECT_EQ(state.AssetPath(), "");
+}
+
 TEST_F(AssetListOps, SortsByNameOrNumericPrefixKeepingTagsAndMarks) {
     catalogue.ClearAssetList();
     for (const char* name : {"x/9 y", "y/abc", "z/10 x", "w/Bcd"}) Asset(name);
@@ -334,6 +399,20 @@
         EXPECT_EQ(CompareNumericPrefix(c.a, c.b), c.numeric) << c.a << " " << c.b;
         EXPECT_EQ(CompareFolderNames(c.a, c.b), c.names) << c.a << " " << c.b;
     }
+}
+
+TEST(AssetCompare, ListOrderIgnoresCaseUntilPathsAreOtherwiseEqual) {
+    // In each pair the first path comes before the second.
+    const std::pair<const char*, const char*> ordered[] = {
+        {"/p/abc", "/p/Bcd"}, {"/p/Abc", "/p/abd"}, {"/p/b", "/p/bb"}, {"/p/z", "/q/a"},
+    };
+    for (const auto& [first, second] : ordered) {
+        EXPECT_TRUE(PathOrderBefore(first, second)) << first << " " << second;
+        EXPECT_FALSE(PathOrderBefore(second, first)) << first << " " << second;
+        EXPECT_FALSE(PathOrderBefore(first, first)) << first;
+    }
+    // Paths that differ in case alone are still ordered one way round.
+    EXPECT_NE(PathOrderBefore("/p/Abc", "/p/abc"), PathOrderBefore("/p/abc", "/p/Abc"));
 }
 
 TEST_F(AssetListOps, TaggingAndTheCountText) {
@@ -408,6 +487,24 @@
     catalogue.AddNewAsset(made);
     // The same folder given again as a new asset is not listed twice.
     EXPECT_EQ(catalogue.Count(), 5);
+}
+
+TEST_F(AssetListOps, InsertScannedShowsNoGaugeAndKeepsTheCurrentAsset) {
+    catalogue.SelectAsset(2);
+    const std::string inserted = Asset("lib/bb", "<kuid:3:4>");
+    events.gauge.clear();
+    catalogue.InsertScanned(inserted);
+    // A folder that is already listed is not inserted again.
+    catalogue.InsertScanned(inserted);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"a", "b", "bb", "c", "d"}));
+    // c moves from index 2 to 3 and stays current.
+    EXPECT_EQ(state.AssetPath(), Path("lib/c"));
+    EXPECT_EQ(catalogue.CurrentIndex(), 3);
+    EXPECT_TRUE(events.gauge.empty());
+    // The KUID index gets the entry as well.
+    std::string found;
+    EXPECT_TRUE(FindAssetByKuid(kuids, "<kuid:3:4>", found));
+    EXPECT_EQ(found, inserted);
 }
 
 TEST_F(AssetListOps, CopyAndPasteGoThroughTheClipboard) {
@@ -584,6 +681,13 @@
     EXPECT_TRUE(Said("Not deleted"));
 }
 
+TEST(AssetPaths, ListFolderGivesNativeSeparatorsAndNoTrailingOne) {
+    // Three spellings of one folder give the one text under which the list holds it.
+    for (const char* given : {"/data/Assets", "/data/Assets/", "/data\\Assets\\"}) {
+        EXPECT_EQ(ListFolder(given), "/data/Assets") << given;
+    }
+}
+
 TEST(AssetPaths, PrefixesEndAtSeparators) {
     // A prefix counts only where it ends at a separator or at the end, and a trailing slash on the
     // base does not matter. Case is compared exactly unless the third argument is true.
